The tests for the report helpers cover money, currency products, number reading, date literals and S/L codes, but not `readRemainingRows`, which turns a multi-row query into a list of records. If it skipped the current row, repeated one or looped after a failed move, these tests would not notice.

Please cover it here, without a real database. The tests should pin down that reading starts at the current row and runs to the end, that a failed move keeps the rows already read and stops, and that a missing or empty recordset gives an empty list.

The opening comment of this test file lists its subjects: money, currency products, number reading, date literals and S/L. `readRemainingRows` is declared in the same `report_common.h` that the file includes, but it is not on that list. It is the one helper there that walks a recordset, so a mistake in it would probably show up as missing or repeated report rows.

From the header I know what the helper does. While the table has a recordset and hooks and is not at EOF, it calls `gpFillRecord`, copies the record buffer into the list and calls `moveNext`, and it leaves the loop when that call returns false. Three things about this are worth pinning down: where reading starts, what happens when a move fails, and what comes back when there is nothing to read.

I could open an SQLite database and run a query, but then the test would depend on an engine, a table definition and a data folder. It would also be hard to make a move fail halfway through. The helper only needs the `db::Recordset` interface and the installed `db::TableHooks`, so two small fakes are enough and give exact control over failure.

The fake recordset, `NumberedRows`, has one column whose value is the row's own number, starting at 0. Its constructor takes the row count and a `last` position beyond which `moveNext()` returns false. With both arguments equal to 4, moving works all the way to position 4, where `eof()` becomes true. With `last` set to 1, moving on from row 1 fails while `eof()` is still false, which is how a fetch error part way through a result looks to the caller. The other overrides return simple fixed answers, because the interface requires them and the helper does not use them.

The fixture acts as the hooks itself. Its `gpFillRecord` reads column 0 of the table's current recordset into `buffer_`, which is the same division of work that the table modules follow. `buffer_` starts at -1, a value that no row holds, so a copy taken before the first fill would appear in the result as -1 instead of passing for row 0.

Both the hooks and the recordset slot are process-wide state, so the fixture has to clean up after itself. It saves the current hooks in `oldHooks_` before the constructor body installs its own, and the destructor empties the slot and puts the saved hooks back. Calling `resetDbState` would be shorter, but it would discard far more than these tests touch. The fixture needs its own suite name, `ReportCommonRows`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, and the existing cases use plain `TEST` under `ReportCommon`.

For the first case I take four rows and move on once before reading. The expected list is 1, 2, 3, and the recordset must then be at EOF. A version that moved before filling would not produce that list, because it would lose row 1. For the second case I take `NumberedRows(4, 1)` and read from the first row. The expected list is 0, 1, and `eof()` must still be false. If the helper ignored the result of `moveNext`, it would keep appending row 1 forever, because the fake never reaches EOF. At present neither input is exercised here, so either mistake would get past these tests.

The empty case has two forms. A slot that holds no recordset must not be dereferenced, and a recordset with no rows is at EOF from the start, so both give an empty list. I check both in one test because they lead to the same result. I leave the check for missing hooks aside, since the table dispatch installs its hooks at start-up and that condition belongs more to start-up than to reading rows.

The rest is small. The file includes the three `db` headers directly because it now uses their types by name, along with `<memory>` and `<vector>`, and the opening comment names the new subject so that it stays accurate. Linking should need nothing new, since the report code already uses the database layer, but the build still has to confirm that. No program code changes, so the report itself behaves as it does today.

@@ -1,12 +1,63 @@
-// The pure helpers of the report: money, currency products, number reading, date literals, S/L.
+// The pure helpers of the report: money, currency products, number reading, date literals, S/L;
+// and the reading of a recordset's remaining rows, with fakes in place of a database.
 #include "app/report/deleted_orders.h"
 #include "app/report/report_common.h"
+#include "db/engine.h"
+#include "db/hooks.h"
+#include "db/state.h"
 #include "testsupport/test_env.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace vx::report {
 namespace {
+
+// `count` rows of one column that holds the row's number, from 0 on. moveNext() fails once the
+// position `last` is reached; with `last` equal to `count` the walk gets to EOF.
+class NumberedRows : public db::Recordset {
+  public:
+    NumberedRows(int count, int last) : count_(count), last_(last) {}
+    bool bof() const override { return count_ == 0; }
+    bool eof() const override { return row_ >= count_; }
+    long recordCount() override { return count_; }
+    bool moveFirst() override { return false; }
+    bool moveNext() override { return row_ < last_ && ++row_ > 0; }
+    int fieldCount() const override { return 1; }
+    QString fieldName(int) const override { return QStringLiteral("N"); }
+    int fieldIndex(const QString&) const override { return 0; }
+    db::DbValue value(int) const override { return db::DbValue::integer(row_); }
+    void setValue(int, const db::DbValue&) override {}
+    bool update() override { return false; }
+    bool deleteCurrent() override { return false; }
+    db::DbError lastError() const override { return {}; }
+
+  private:
+    int count_;
+    int last_;
+    int row_ = 0;
+};
+
+// Stands in for the table hooks: filling the record copies the current row's number.
+class ReportCommonRows : public ::testing::Test, public db::TableHooks {
+  protected:
+    static constexpr std::int16_t kTable = 1;
+    ReportCommonRows() { db::setTableHooks(this); }
+    ~ReportCommonRows() override {
+        db::currentRecordset(kTable).reset();
+        db::setTableHooks(oldHooks_);
+    }
+    void gpFillRecord(std::int16_t table) override {
+        buffer_ = db::currentRecordset(table)->value(0).toInt();
+    }
+    void gpStoreRecord(std::int16_t) override {}
+    QString gsRecordValues(std::int16_t) override { return {}; }
+    void gpLoadKey(std::int16_t, std::int16_t) override {}
+
+    db::TableHooks* const oldHooks_ = db::tableHooks();
+    std::int64_t buffer_ = -1; // no row's number
+};
 
 TEST(ReportCommon, MoneyPrintsTwoDecimalsWithThousandsSeparators) {
     vx::test::TestEnv env;
@@ -79,5 +130,29 @@
         EXPECT_EQ(gsFormatSL(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
 }
 
+TEST_F(ReportCommonRows, RowsAreReadFromTheCurrentOneToTheEnd) {
+    auto& rs = db::currentRecordset(kTable);
+    rs = std::make_unique<NumberedRows>(4, 4);
+    ASSERT_TRUE(rs->moveNext());
+    EXPECT_EQ(readRemainingRows(kTable, buffer_), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(rs->eof());
+}
+
+// The move after row 1 fails short of EOF: the rows read so far stay, and none comes twice.
+TEST_F(ReportCommonRows, AFailedMoveEndsTheReading) {
+    auto& rs = db::currentRecordset(kTable);
+    rs = std::make_unique<NumberedRows>(4, 1);
+    EXPECT_EQ(readRemainingRows(kTable, buffer_), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_FALSE(rs->eof());
+}
+
+TEST_F(ReportCommonRows, AMissingOrEmptyRecordsetGivesNoRows) {
+    auto& rs = db::currentRecordset(kTable);
+    rs.reset();
+    EXPECT_TRUE(readRemainingRows(kTable, buffer_).empty());
+    rs = std::make_unique<NumberedRows>(0, 0);
+    EXPECT_TRUE(readRemainingRows(kTable, buffer_).empty());
+}
+
 } // namespace
 } // namespace vx::report
